Stroke adjustment can pull a path apart where its points coincide. A rectangle that draws a line back to its starting point and then closes gets its last point and its start moved differently, so the corner ends in a small slanted piece. The same happens after a repeated point. A straight horizontal or vertical line drawn in several pieces can also bend when its points differ only in the last bits. Connected points that share a coordinate should move together, so that adjusted figures stay joined and straight. Isolated dots should stay where they are.

`stroke_adjusted` works one segment at a time. The `adjust` lambda takes two element indices, reads both points from the path as given, and moves their ends if the segment is parallel to an axis and has some length. A point is therefore moved in y only by a horizontal segment that touches that very element, and in x only by a vertical one. Nothing relates an element to another element that holds the same point.

That matters when a figure returns to its start with an explicit line and is then closed, which is a common way to write a rectangle. The close case calls `adjust` on the last element and the start, but the two points agree in both coordinates, so neither branch applies. The last element has been moved only by the segment that leads into it, and the start only by the segment that leaves it. The corner now consists of two different points, and the closing segment between them is slanted.

Numbers make this concrete. The comment on the declaration says that the centre goes onto a pixel centre when the rounded width plus one is odd, so a width of 2 should move 10.9 to 10.5. Take the points (10.9, 10.9), (20.9, 10.9), (20.9, 20.9), (10.9, 20.9) and (10.9, 10.9), followed by a close. Today the start becomes (10.9, 10.5) and the last point becomes (10.5, 10.9), so the figure closes with a short diagonal. With coincident points moved together, both become (10.5, 10.5).

A repeated point inside a figure has the same cause. With a move to (3.2, 10.9), a line to the same point and a line to (9.2, 10.9), the first element keeps y at 10.9 while the other two go to 10.5. A curve that ends exactly on the start of a closed figure is affected as well: the start moves with its line, and the curve's end stays behind.

The second weakness is in collinear pieces. Each segment snaps the coordinate of its own first point, so a shared middle point is written twice and the later value wins. Take width 1, where the even count asks for a pixel boundary, and three points along x whose y values are 10.4999, 10.5001 and 10.5001. `same` treats them as equal, because each gives 2688 when multiplied by 256 and rounded. The first segment sends its ends to 10, and the second sends its ends to 11. The first piece then runs from 10 to 11, although it was meant to be horizontal. Taking one value for the whole line puts all three at 10.

I could patch the close case by copying the start onto a coincident last point, but that would leave repeated points and split lines as they are. What these cases share is a run: points joined by straight segments that keep one coordinate. So I collect the straight segments first, closing ones included, and handle each axis in `adjust_runs`. Every segment that keeps the coordinate joins the runs of its two ends, and a run then moves as a whole. Because `same` compares rounded grid values, it is transitive, so a long run cannot drift away from its first point by more than one grid step.

A run moves only if at least one of its segments has length along the other axis. A zero-length segment therefore links points but gives no direction, and a dot made of a move and a line to the same point keeps its position, as it does today. The run's place comes from its first point in drawing direction. For a rectangle closed by its closing segment alone, the left side still takes its x from the last point, which is the point `adjust(previous, start)` reads now. Curves contribute no segment, so they never join the points at their two ends, though either end can belong to a run with a neighbouring line.

The runs are stored as an index per element, which leads to the first element of its run. The closing segment can join two runs that already exist, so a simple label carried forward would not be enough. A figure may also continue after a close without a new move, and repeated closes could then build long chains of indices. Shortening the chain during each lookup keeps that cheap.

Tests should pin the explicitly closed rectangle, with its start and last point both at (10.5, 10.5), the repeated first point, and the two-piece line that straddles 10.5. They should also check that a single dot does not move, that a slanted segment between free points does not move, and that a rectangle closed without the extra line gives the same coordinates as before. A curve ending on the start of a closed figure deserves a case too, checking that its end follows the start. `paint_stroke` probably needs no change, since the painter passes the path and the scaled width in and uses the returned path for both its bounds and the outline.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "graphics/drivers/gdi/pixel_mask.h"
 
@@ -28,27 +31,49 @@
 PointF end_of(const PathElement& e) { return e.op == PathOp::curve ? e.p[2] : e.p[0]; }
 PointF& end_of(PathElement& e) { return e.op == PathOp::curve ? e.p[2] : e.p[0]; }
 
+// A straight segment between the points two elements end in, by index.
+struct Segment {
+    std::size_t from, to;
+};
+
+// Points joined by segments that keep the `across` coordinate form a run,
+// and a run moves as a whole to where its first point goes: coincident
+// points stay together and a line in pieces stays straight. A run without
+// length along the other axis is no line and stays. The tests use the path
+// as given, so a moved point does not make its neighbour look parallel.
+void adjust_runs(const DevicePath& path, const std::vector<Segment>& segments, double width,
+                 double PointF::*across, double PointF::*along, DevicePath& out) {
+    // Each element leads to the first of its run, which leads to itself.
+    std::vector<std::size_t> run(path.elements.size());
+    std::iota(run.begin(), run.end(), std::size_t{0});
+    const auto first_of = [&](std::size_t i) {
+        while (run[i] != i) i = run[i] = run[run[i]];
+        return i;
+    };
+    std::vector<bool> has_length(run.size(), false);
+    for (const Segment& s : segments) {
+        const PointF p = end_of(path.elements[s.from]), q = end_of(path.elements[s.to]);
+        if (!same(p.*across, q.*across)) continue;
+        const std::size_t a = first_of(s.from), b = first_of(s.to);
+        run[b] = a;
+        has_length[a] = has_length[a] || has_length[b] || !same(p.*along, q.*along);
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t first = first_of(i);
+        if (has_length[first])
+            end_of(out.elements[i]).*across = snapped(end_of(path.elements[first]).*across, width);
+    }
+}
+
 }  // namespace
 
 DevicePath stroke_adjusted(const DevicePath& path, double width) {
     DevicePath out = path;
-    std::vector<PathElement>& e = out.elements;
+    const std::vector<PathElement>& e = path.elements;
     // Index of the element holding the previous point and of the figure's
-    // start; the tests use the path as given, so a point moved for one
-    // segment does not make its neighbour look parallel to an axis.
+    // start.
     std::size_t previous = e.size(), start = e.size();
-    auto adjust = [&](std::size_t a, std::size_t b) {
-        const PointF p = end_of(path.elements[a]), q = end_of(path.elements[b]);
-        if (same(p.y, q.y) && !same(p.x, q.x)) {
-            const double y = snapped(p.y, width);
-            end_of(e[a]).y = y;
-            end_of(e[b]).y = y;
-        } else if (same(p.x, q.x) && !same(p.y, q.y)) {
-            const double x = snapped(p.x, width);
-            end_of(e[a]).x = x;
-            end_of(e[b]).x = x;
-        }
-    };
+    std::vector<Segment> segments;  // the straight ones, closing ones included
     for (std::size_t i = 0; i < e.size(); ++i) {
         switch (e[i].op) {
         case PathOp::move:
@@ -56,16 +81,18 @@
             previous = i;
             break;
         case PathOp::line:
-            if (previous < e.size()) adjust(previous, i);
+            if (previous < e.size()) segments.push_back({previous, i});
             previous = i;
             break;
         case PathOp::curve: previous = i; break;
         case PathOp::close:
-            if (previous < e.size() && start < e.size() && previous != start) adjust(previous, start);
+            if (previous < e.size() && start < e.size() && previous != start) segments.push_back({previous, start});
             previous = start;
             break;
         }
     }
+    adjust_runs(path, segments, width, &PointF::y, &PointF::x, out);
+    adjust_runs(path, segments, width, &PointF::x, &PointF::y, out);
     return out;
 }
 
